The option parser tests say a lot about refused command lines and little about accepted ones. The upper limits of `--away` and `--progress` are never shown to be allowed, zero is not tried for `--seconds` or `--taps-per-second`, and no test shows that a line naming one option leaves the others at their defaults. Please cover accepted lines with both ends of every numeric range, and add the missing refusals just outside the ranges and for "nan". A failure should say which command line caused it, because many cases expect the same words.

The tests treat the two outcomes of the parser unevenly. Refused lines have a table in which each row pairs the arguments with a piece of the expected message. Accepted lines have no such table, so a limit that is too strict by one step, or an option that disturbs its neighbour, can pass unnoticed.

`--progress` shows the problem well. The refused table has a row for 86401, and the accepted value at the end of `EveryOptionIsReadAtItsBounds` is 0. If the parser compared with `>=` instead of `>`, 86401 would still be refused and 0 would still be accepted, while 86400 would wrongly be turned away. The header declares `kMaxProgressSeconds` as 86'400 and describes each number as a decimal in its range, so 86400 has to be accepted.

`--away` has a wider gap. Its two refused rows are 1e18 and -5, and 1e18 is so large that a limit a million times too high would still refuse it. The header says that `kMaxRunSeconds` covers time away as well as play, so the useful pair is 3155760000 accepted and 3155760001 refused. `--taps-per-second` lacks the low side in the refused table, where 61 is its only row.

The second weakness is isolation. The present check for `--no-save` reads `command.options->save` and nothing else, so a parser that also switched on `newGame` would pass. It also dereferences the optional without first asking whether it holds a value. If `--no-save` were ever refused, that would be undefined behaviour instead of a clean test failure.

I therefore want one helper, `ExpectOptions`, that takes a `Parsed` and a complete `RunnerOptions` and compares every field. It starts with `ASSERT_TRUE` on the optional and streams `parsed.err`, so an unexpected refusal prints its own explanation. `ASSERT_TRUE` returns only from the helper, so the loop in the caller continues with the next row. The helper also expects `out` and `err` to be empty, because the header reserves `out` for the usage text and `err` for explaining a bad option.

An `operator==` on `RunnerOptions` would make the comparison shorter, but it belongs in the header, and production code should not grow an operator just for this. A single equality would also report only that two structures differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The cost is that a future field has to be added to the helper by hand, which I accept.

For the accepted table, each row holds the arguments and a small function that changes a default-constructed `RunnerOptions` into the expected one. A row then states only what its line is supposed to change, and everything else is compared with the defaults. Designated initializers would read more neatly, but they need C++20, and I have no evidence that the project builds with it. A captureless lambda converts to a plain function pointer, so no further include is needed.

Using the default-constructed structure as the baseline raises the question of who checks the defaults themselves. `NoOptionsPlayTenMinutesOnTheSave` does that with literals, such as 5 for `progressSeconds` and an empty `dataDir`, so those checks stay as they are. I add `exportFile` and `importFile` there, since both are fields of the structure and a line without options should leave them empty. Which options fill them still has to be checked in the parser, so I expect nothing more of them than that they stay empty.

Take the line `--away 3155760000`. No test at present asks what it yields. Under the new table the expected structure has `away` equal to `kMaxRunSeconds` and every other field at its default, for example `seconds` at 600 and `tapsPerSecond` at 2. A parser that stored the value in `seconds` by mistake would fail on two fields, and both would be named in the output.

Now take `--taps-per-second nan`. NaN makes both `value < 0` and `value > 60` false, so a parser that relied on those two comparisons alone would let it through. The rows for this option do not try it today. The new row expects the text "'nan' is not a number", which follows from the header's promise that a number is never "nan". The same row makes sense for `--away` and `--progress`, in case the options do not all share one check.

Some accepted rows name a value that is already the default, such as `--away 0` and `--seed 0`. They cannot show that the value is stored, only that the line is accepted, and I say so in a comment so that nobody reads more into them. The upper-limit rows for the same options do show storage. The seed row uses 4294967295, which would not fit in a signed 32-bit integer.

I also mix the spelling of the rows. Some values come as a separate argument and some after an equals sign, and `--seconds` additionally gets a fraction, 2.5, and an exponent, 1e3. The exponent deserves a row because the parser answers 1e18 for `--away` with "out of range", which means that it reads the notation as a number. A small value in that notation should therefore be accepted as 1000. The combined rows stay with pairs that should be harmless: `--new-game` with `--data-dir`, and `--no-save` with `--seed`.

The refused table gets six more rows, and that makes an existing awkwardness worse. Its failure messages stream `c.explanation`, which is just "out of range" for several rows, so a failure would not reveal which line was at fault. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the arguments themselves, and it applies to every expectation in that iteration. The accepted table uses the same trace. The existing messages can stay, since they still tell what was expected.

The check for `--no-save` keeps its place and its comment about why the option is parsed alone, but it goes through the helper with `save` set to false. That retains the old expectation, adds the other fields and removes the unchecked dereference. In the same test I also expect both texts to be empty for the long line. The opening comment says that the tests go through one helper, so it has to mention the second one. All of these expectations rest on the header's contract and on the messages that the table already expects, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Hands command lines to the option parser within this process and checks what it returns and
  * prints, with string streams in place of the terminal. A line that can be played yields options;
  * help or a refused line yields none, and then the exit code, 0 or 2, says how to end. The tests
- * go through one helper that returns the command together with both texts.
+ * go through one helper that returns the command together with both texts, and a second one
+ * compares all the options of an accepted line.
  */
 #include "apps/RunnerOptions.h"
 
@@ -35,6 +36,26 @@
     return parsed;
 }
 
+// Expects a line that can be played: every option as in `expected`, and nothing printed. A refused
+// line ends only this function, so a table of lines goes on with its next row.
+void ExpectOptions(const Parsed& parsed, const apps::RunnerOptions& expected) {
+    ASSERT_TRUE(parsed.command.options) << parsed.err;
+    const apps::RunnerOptions& o = *parsed.command.options;
+    EXPECT_EQ(o.seconds, expected.seconds);
+    EXPECT_EQ(o.away, expected.away);
+    EXPECT_EQ(o.tapsPerSecond, expected.tapsPerSecond);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.save, expected.save);
+    EXPECT_EQ(o.newGame, expected.newGame);
+    EXPECT_EQ(o.realtime, expected.realtime);
+    EXPECT_EQ(o.progressSeconds, expected.progressSeconds);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.exportFile, expected.exportFile);
+    EXPECT_EQ(o.importFile, expected.importFile);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+}
+
 }  // namespace
 
 TEST(RunnerOptions, NoOptionsPlayTenMinutesOnTheSave) {
@@ -50,6 +71,8 @@
     EXPECT_FALSE(o.realtime);
     EXPECT_EQ(o.progressSeconds, 5);
     EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.exportFile, "");
+    EXPECT_EQ(o.importFile, "");
     // Joining the two texts checks in one go that both are empty.
     EXPECT_EQ(parsed.out + parsed.err, "");
 }
@@ -70,9 +93,54 @@
     EXPECT_TRUE(o.newGame);
     EXPECT_TRUE(o.realtime);
     EXPECT_EQ(o.progressSeconds, 0);
+    EXPECT_EQ(parsed.out + parsed.err, "");
     // This option is parsed by itself because it is refused together with --data-dir or
     // --new-game, both used above.
-    EXPECT_FALSE(Parse({"--no-save"}).command.options->save);
+    apps::RunnerOptions withoutSave;
+    withoutSave.save = false;
+    ExpectOptions(Parse({"--no-save"}), withoutSave);
+}
+
+TEST(RunnerOptions, AnAcceptedLineChangesOnlyWhatItNames) {
+    // The counterpart of the refused lines further down: both ends of each range are allowed, and
+    // so are a fraction and an exponent. Each row turns the defaults into what its line must yield.
+    // Where a row names the default itself, it asks only that the line is accepted.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(apps::RunnerOptions& o);
+    } cases[] = {
+        {{"--seconds", "0"}, [](apps::RunnerOptions& o) { o.seconds = 0; }},
+        {{"--seconds=2.5"}, [](apps::RunnerOptions& o) { o.seconds = 2.5; }},
+        {{"--seconds", "1e3"}, [](apps::RunnerOptions& o) { o.seconds = 1000; }},
+        {{"--away", "0"}, [](apps::RunnerOptions& o) { o.away = 0; }},
+        {{"--away", "3155760000"}, [](apps::RunnerOptions& o) { o.away = apps::kMaxRunSeconds; }},
+        {{"--taps-per-second", "0"}, [](apps::RunnerOptions& o) { o.tapsPerSecond = 0; }},
+        {{"--taps-per-second=60"},
+         [](apps::RunnerOptions& o) { o.tapsPerSecond = apps::kMaxTapsPerSecond; }},
+        {{"--progress", "0"}, [](apps::RunnerOptions& o) { o.progressSeconds = 0; }},
+        {{"--progress=86400"},
+         [](apps::RunnerOptions& o) { o.progressSeconds = apps::kMaxProgressSeconds; }},
+        {{"--seed", "0"}, [](apps::RunnerOptions& o) { o.seed = 0; }},
+        {{"--seed=4294967295"}, [](apps::RunnerOptions& o) { o.seed = 4294967295u; }},
+        {{"--data-dir=/tmp/x"}, [](apps::RunnerOptions& o) { o.dataDir = "/tmp/x"; }},
+        {{"--realtime"}, [](apps::RunnerOptions& o) { o.realtime = true; }},
+        {{"--new-game", "--data-dir", "/tmp/x"},
+         [](apps::RunnerOptions& o) {
+             o.newGame = true;
+             o.dataDir = "/tmp/x";
+         }},
+        {{"--no-save", "--seed", "7"},
+         [](apps::RunnerOptions& o) {
+             o.save = false;
+             o.seed = 7;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        apps::RunnerOptions expected;
+        c.change(expected);
+        ExpectOptions(Parse(c.args), expected);
+    }
 }
 
 TEST(RunnerOptions, HelpPrintsEveryOptionAndExitsZero) {
@@ -108,8 +176,14 @@
         {{"--seconds"}, "--seconds"},
         {{"--away", "1e18"}, "1e18 is out of range"},
         {{"--away", "-5"}, "out of range"},
+        {{"--away", "3155760001"}, "out of range"},
+        {{"--away", "nan"}, "'nan' is not a number"},
         {{"--taps-per-second", "61"}, "out of range: from 0 to 60"},
+        {{"--taps-per-second", "-1"}, "out of range"},
+        {{"--taps-per-second", "nan"}, "'nan' is not a number"},
         {{"--progress", "86401"}, "out of range"},
+        {{"--progress", "-1"}, "out of range"},
+        {{"--progress", "nan"}, "'nan' is not a number"},
         {{"--seed", "1e12"}, "'1e12' is not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "not a whole number"},
         {{"--seed", "-1"}, "not a whole number"},
@@ -123,6 +197,8 @@
         {{"stray"}, "stray"},
     };
     for (const auto& c : cases) {
+        // Many rows share an explanation, so a failure also shows the line itself.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed parsed = Parse(c.args);
         EXPECT_FALSE(parsed.command.options) << c.explanation;
         EXPECT_EQ(parsed.command.exitCode, 2) << c.explanation;
